Repeating a grow on a new selection only works when the new objects match the recorded places exactly: a list needs a list of the same length, and a single object needs a single place. Any other selection stops the program with a fatal error, although repeating a move has no such limit. We want a recorded grow to be repeatable on a different number of objects. The new objects should fill the recorded area as a group, keep their relative arrangement, and remain undoable. Matching selections must behave as today. An empty selection, or places without a common coordinate system, may still stop.

When a grow is repeated on new objects, Place_On_New_Objects hands the recorded VALUE straight to Apply_Locations and returns it. Apply_Locations pairs objects and places by position, and its comment says that the shapes and the list lengths must match, with a fatal error otherwise. So the grow branch inherits a requirement that makes sense for undo, where the objects are the recorded ones, but not for a repeat, where the user chooses whatever is selected next.

The move branch just below shows the contrast. It takes the bounding box of the new objects and shifts them together until the corner is at the goal, so three objects can follow a move that was recorded with one. A grow has an equally natural reading for a group: the box around the new objects takes the place and size of the box around the recorded places, and each object keeps its share of that box.

Take a grow recorded on one object whose VALUE is the rectangle (10, 20, 200, 100), given as left, top, width and height. The new selection is a list of two objects, at (100, 100, 40, 50) and (160, 120, 40, 30). Today Apply_Locations finds a list of objects with a VALUE that is not a list, and stops with "list of objs but not list of values".

With the fitting, the box around the two objects runs from 100 to 200 across and from 100 to 150 down, and the recorded box runs from 10 to 210 and from 20 to 120. Both directions double. The first object gets (10, 20, 80, 100) and the second gets (130, 60, 80, 60). Together they fill the recorded rectangle, and the gap of 20 between them becomes 40.

I keep the exact pairing wherever it works today. Same_Shape answers true when both sides are lists of equal length, or when neither side is a list, and then the recorded value is applied and returned as before. Fitting those cases too would be more uniform, but it would change results that users already get, because recorded places need not have the same arrangement as the new objects. Only selections that end in a fatal error now reach the new path.

I also considered pairing as many objects as there are places and leaving the rest alone. That avoids the stop, but which objects grow would then depend on the order of the selection, and the surplus ones would silently do nothing. Stopping more politely would not help either, since the request itself is reasonable.

The scaling works on edges rather than on sizes. Suppose three touching objects, each 10 wide, start at 0, 10 and 20 and must fill a width of 50 from 0. Their edges go to 0, 17, 33 and 50, so the widths are 17, 16 and 17 and the objects still touch. Rounding left and width separately would give the middle object left 17 and width 17, which overlaps the third object by one pixel. Scaling edges also puts the outermost edges exactly on the recorded box.

That exactness matters for later repeats. The fitted places become the return value of Place_On_New_Objects, and Undo_Or_Repeat takes that as new_value. Because the group's outer edges land on the recorded ones, a further repeat on yet another selection aims at the same box instead of drifting by rounding. The returned value also has the shape of the new objects, a list for a list and a single place for a single object, so a later undo or repeat can pair them again without a mismatch.

Both sides need a box, and I build the two with the same function, Group_Of. qv_selection_bounding_box is the obvious candidate for the new objects, but it takes objects rather than places, so it cannot serve the recorded side, and it measures a line by its end points. Reading the new objects through Current_Locations keeps both boxes in the same terms. Qv_Selection_Box is still the right holder, since it starts inside out and already carries an owner.

A place names the object whose coordinate system its numbers use, and the places in a list may name different ones. Group_Of converts each place to the reference of the first before it measures anything. It does this on a copy, because Translate_To has no flag to protect shared data, and the recorded locations are probably shared with the command's slots. If a place cannot be converted, there is no meaningful common box, so that remains a fatal error.

Each fitted place carries the recorded reference, so the new objects go to the recorded group, just as they do when the shapes match. Only distances within the new objects' own box enter the scaling, so the group they come from does not matter for the numbers. Since Apply_Locations still does the placing, whatever it does about a change of owner applies to fitted places as well, and I do not need a second way of moving objects.

Degenerate inputs need a decision. If the new objects have no width as a group, there is nothing to stretch, so Scaled_Edge puts every edge on the recorded left edge and the width stays 0; height works the same way. An empty list has no box at all, so Group_Of stops with "Lists have different lengths", which suits an empty selection against recorded places. A strong shrink can round a small object down to zero width, and I accept that because a minimum size would push objects out of the box or over each other. A recorded place may also be a line, whose four numbers are two end points; those are put in order first, so a line drawn right to left still gives a proper box.

The corner handling in Undo_Or_Repeat can stay. LEFT and TOP are read before the call and written back after it, which covers the overwriting that Apply_Locations does with the new places as well. Only the comment there needs to say that a grow aims at the box around VALUE rather than at that corner. I still have to check that OLD_VALUE holds the new objects' earlier places at this point, as undoing a fitted grow depends on it.

A test should pin down the two-object example with its exact numbers, and the three touching objects with widths 17, 16 and 17. It should repeat a grow recorded on a list of two with a single object, which must receive the whole recorded box, and then undo and check that the object returns to its former place and size. A selection with as many objects as recorded places must still receive those places one by one. Finally, a second repeat on a third selection of another length should fill the same box as the first.

@@ -3,12 +3,18 @@
  * four registered methods, which differ only in the flags they pass. The command's slots are the
  * shared state: OBJECT_MODIFIED holds the objects, OLD_VALUE and VALUE the places before and
  * after, LEFT and TOP the corner where the objects were last put. Each run rewrites these slots,
- * so that the command can be undone or repeated again from the result.
+ * so that the command can be undone or repeated again from the result. A grow repeated on other
+ * objects gives them the recorded places when these match in shape and number, and otherwise fits
+ * the objects as a group into the box around those places.
  */
 #include "widgets/selection/move_undo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "interactors/core/inter_trace.h"
@@ -62,7 +68,8 @@
 
 // Objects and places must match in shape, and lists in length; a mismatch is a fatal error before
 // anything is moved. The command's LEFT and TOP end up as the smallest left and top of the placed
-// objects: objects put at (40, 10) and (15, 60) give 15 and 10.
+// objects: objects put at (40, 10) and (15, 60) give 15 and 10. A grow repeated on new objects that
+// do not match the recorded places comes here with places already fitted to those objects.
 void Apply_Locations(const Qv_Value& objects, const Qv_Value& locations, bool growing, const Qv_Object& command) {
   if (Qv_Value_List::Is_List(objects)) {
     if (!Qv_Value_List::Is_List(locations)) Qv_Fatal_Error("list of objs but not list of values");
@@ -88,6 +95,88 @@
   command.Set(LEFT, Int_Slot(object, LEFT), create_or_set).Set(TOP, Int_Slot(object, TOP), create_or_set);
 }
 
+// A place by its edges instead of its size, so that it can be scaled edge by edge.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+
+// Places in one coordinate system, that of the box's owner, and the box around them.
+struct Place_Group {
+  std::vector<Edges> places;
+  Qv_Selection_Box box;
+};
+
+// Whether Apply_Locations can pair the two: lists of one length, or no list on either side.
+bool Same_Shape(const Qv_Value& objects, const Qv_Value& locations) {
+  const bool is_list = Qv_Value_List::Is_List(objects);
+  if (is_list != Qv_Value_List::Is_List(locations)) return false;
+  return !is_list || Qv_Value_List(objects).Length() == Qv_Value_List(locations).Length();
+}
+
+// Takes a list of places or a single one. The first place's reference becomes the box's owner, and
+// the other places are converted to it; places that cannot be converted are a fatal error.
+Place_Group Group_Of(const Qv_Value& locations) {
+  std::vector<Qv_Value> items;
+  if (Qv_Value_List::Is_List(locations)) {
+    items = Items_Of(Qv_Value_List(locations));
+  } else {
+    items.push_back(locations);
+  }
+  if (items.empty()) Qv_Fatal_Error("Lists have different lengths");
+  Place_Group group;
+  Qv_Selection_Box& box = group.box;
+  box.owner = Qv_Inter_Location::From_Value(items.front()).Get_Ref_Obj();
+  for (const Qv_Value& item : items) {
+    // Converted on a copy, since the recorded places are shared with the command's slots.
+    Qv_Inter_Location place = Qv_Inter_Location::From_Value(item).Copy();
+    if (!place.Translate_To(box.owner)) Qv_Fatal_Error("places have no common coordinate system");
+    bool as_line = false;
+    Qv_Object reference;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    place.Get_Location(as_line, reference, left, top, right, bottom);
+    if (as_line) {
+      if (right < left) std::swap(left, right);
+      if (bottom < top) std::swap(top, bottom);
+    } else {
+      // A rectangle's last two numbers are its width and height.
+      right += left;
+      bottom += top;
+    }
+    group.places.push_back({left, top, right, bottom});
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, bottom);
+  }
+  return group;
+}
+
+// Maps an edge from one span to another in proportion; the ends of the first span go exactly to the
+// ends of the second. A span without length cannot be stretched and goes to the start.
+int Scaled_Edge(int edge, int from, int from_end, int to, int to_end) {
+  if (from_end == from) return to;
+  const double part = static_cast<double>(edge - from) / (from_end - from);
+  return to + static_cast<int>(std::lround(part * (to_end - to)));
+}
+
+// The places that make the objects fill the box around the recorded places, in the shape of
+// objects. Edges are rounded rather than sizes, so that objects that touch still do so afterwards.
+Qv_Value Fitted_Places(const Qv_Value& objects, const Qv_Value& recorded) {
+  const Place_Group group = Group_Of(Current_Locations(objects));
+  const Qv_Selection_Box& from = group.box;
+  const Qv_Selection_Box to = Group_Of(recorded).box;
+  Qv_Value_List places;
+  for (const Edges& place : group.places) {
+    const int left = Scaled_Edge(place.left, from.left, from.right, to.left, to.right);
+    const int top = Scaled_Edge(place.top, from.top, from.bottom, to.top, to.bottom);
+    const int right = Scaled_Edge(place.right, from.left, from.right, to.left, to.right);
+    const int bottom = Scaled_Edge(place.bottom, from.top, from.bottom, to.top, to.bottom);
+    places.Add(Qv_Inter_Location::From_Values(false, to.owner, left, top, right - left, bottom - top), true, false);
+  }
+  if (!Qv_Value_List::Is_List(objects)) return places.Get_Nth(0);
+  return places;
+}
+
 // Shifts every object by the same distance and returns the places read after the shift, which
 // become the command's new VALUE.
 Qv_Value_List Offset_Objects(const Qv_Value_List& objects, int dx, int dy) {
@@ -103,15 +192,17 @@
   return places;
 }
 
-// A grow gives the new objects the recorded places, so a list must be as long as the recorded one.
+// A grow gives the new objects the recorded places when they match in shape and number, and
+// otherwise scales the objects together into the box around the recorded places.
 // A move shifts the objects together until the corner of their bounding box is at (left, top):
 // with the box at (10, 20) and a goal of (50, 25), each object moves by 40 and 5, keeping the
 // arrangement.
 Qv_Value Place_On_New_Objects(const Qv_Value& objects, int left, int top, const Qv_Value& new_value, bool growing,
                               const Qv_Object& command) {
   if (growing) {
-    Apply_Locations(objects, new_value, true, command);
-    return new_value;
+    const Qv_Value places = Same_Shape(objects, new_value) ? new_value : Fitted_Places(objects, new_value);
+    Apply_Locations(objects, places, true, command);
+    return places;
   }
   if (Qv_Value_List::Is_List(objects)) {
     const Qv_Value_List list(objects);
@@ -163,7 +254,8 @@
     command.Set(OLD_VALUE, old_value, create_or_set);
   } else {
     // Read before the call, which overwrites both slots, and written back after it, so the next
-    // repeat on new objects aims at the same corner.
+    // repeat on new objects aims at the same corner. A grow aims at the box around VALUE instead,
+    // which fitted places fill again unless the objects have no width or height as a group.
     const int left = Int_Slot(command, LEFT), top = Int_Slot(command, TOP);
     new_value = Place_On_New_Objects(objects, left, top, command.Get(VALUE, missing_as_zero), growing, command);
     command.Set(LEFT, left, create_or_set)
